The rule that a run's first connect is not retried is barely tested on the wire. The timeout test checks the end event but not how many connections were made, and no case here covers a first connect that the service refuses with 503. We want both situations to show exactly one attempt and an ended run. After the refusal, a fresh start should also work normally.

RunEnvironment states two rules side by side: failed reconnects go on for reconnect_window once a run has had a working session, and the first connect of a run is not retried. The timeout test stops at the page's event. It waits until channel 1 has something and checks that the first message starts with an end event whose reason is "connect". Nothing at that point counts the connections or confirms that the run is over, so a client that reported the failure and then dialled again could still satisfy that last check. A stalled upgrade is also only one way for a first connect to fail. The other obvious way is a service that answers with an HTTP refusal.

For the stalled case I wait until live is 0 and then expect tcp_connections to be 1. The order matters, because a count taken while the run is alive could miss an attempt that comes a moment later. The wait also shows that the run ends by itself, before any stop from the test.

For the refusal I want a script in which a retry would succeed. If each connection were refused, a client that retried would only fail more slowly, and the test would depend on timing. With a 503 first and a working connection second, a client that wrongly retried would reach the second entry and deliver "again" on channel 5, and the wait for the "err: to connect to azure: " line would most likely run out. I choose 503 rather than 401 because the stand-in documents 503 as a blip, which makes it the refusal that most invites a retry. A 401 could be classified differently, and that is a separate question.

With the correct client, channel 5 holds exactly one message, which begins with an end event and the reason "connect". The neighbouring window test expects "reconnect" in the same position, so the prefix also pins down that a run that never worked is not described as one that lost its service. At that point tcp_connections is 1 and upgrades is 0, since the stand-in counts only accepted WebSocket sessions as upgrades. The stalled script likewise gives 1 connection, a value that the present lines never look at.

The second script entry has another use. Not retrying is only acceptable if the user can simply start again, so the test then starts a run on channel 6 and expects its first message to carry "again". The total is then 2 connections, one for each start, and the connect failure has been printed once. Using a new channel keeps the two runs' messages apart. RunSlot awaits the previous run before starting another, and that run has already ended, so the second start should not be held up. The client itself needs no change, because these checks pin down behaviour that RunEnvironment already promises.

@@ -126,6 +126,9 @@
   // prove the second has arrived.
   ASSERT_TRUE(eventually([&] { return !sink->on(1).empty(); }));
   EXPECT_TRUE(sink->on(1)[0].starts_with(R"({"event":"end","data":{"reason":"connect")")) << sink->on(1)[0];
+  // The run is over by itself, so no later attempt can change the count.
+  ASSERT_TRUE(eventually([&] { return live.load() == 0; }));
+  EXPECT_EQ(standin->observations().tcp_connections, 1) << "the first connect of a run is not retried";
 }
 
 TEST_F(TranscriptionRun, AFailedReconnectAfterAWorkingSessionIsRetried) {
@@ -162,6 +165,31 @@
   EXPECT_TRUE(events[0].starts_with(R"({"event":"end","data":{"reason":"reconnect","message":"to connect to azure: )")) << events[0];
 }
 
+TEST_F(TranscriptionRun, ARefusedFirstConnectEndsTheRunAndANewStartWorks) {
+  // The second entry would serve a retry, so a run that made one would deliver "again" on the
+  // first channel instead of ending.
+  serve({{"connections",
+          {{{"refuse", 503}},
+           connection({{{"at_ms", 50}, {"hypothesis", "again"}}})}}});
+  start(Source::microphone, 5);
+  ASSERT_TRUE(eventually([&] { return console.has_prefix("err: to connect to azure: "); }));
+  // Count only once no run is live, or a late attempt could be missed.
+  ASSERT_TRUE(eventually([&] { return live.load() == 0; }));
+  const auto refused = standin->observations();
+  EXPECT_EQ(refused.tcp_connections, 1);
+  EXPECT_EQ(refused.upgrades, 0);
+  // The reason is "connect", not "reconnect": this run never had a session to lose.
+  const auto events = sink->on(5);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(R"({"event":"end","data":{"reason":"connect")")) << events[0];
+  // Trying again is left to the user, and a new start gets the service.
+  start(Source::microphone, 6);
+  ASSERT_TRUE(eventually([&] { return !sink->on(6).empty(); }));
+  EXPECT_NE(sink->on(6)[0].find(R"("text":"again")"), std::string::npos) << sink->on(6)[0];
+  EXPECT_EQ(standin->observations().tcp_connections, 2);
+  EXPECT_EQ(console.count_prefix("err: to connect to azure: "), 1u);
+}
+
 TEST_F(TranscriptionRun, ATurnTheServiceEndsIsFollowedByANewTurnOnTheSameConnection) {
   serve({{"connections", {connection({{{"at_ms", 100}, {"hypothesis", "one"}},
                                       {{"at_ms", 200}, {"end_turn", true}},
